The line position tests leave gaps between bytes and UTF-16 units. The functions that find a line's start, count line ends and locate a line end are checked on bytes only. The parser's own line and column count is checked on UTF-16 input only, and always in one count from the start of the text. Hold both forms to the same expectations, including a count interrupted at any earlier point, such as between a carriage return and its line feed. Also pin that UTF-8 input reports columns and offsets in UTF-16 units, because error positions depend on it.

The rule for lines is written as templates over the code unit, and these tests are meant to hold it on bytes and UTF-16 units alike. In the table test, `LineStartOf` is checked for both `bytes` and `units`, but `LineStart`, the `npos` result for a line that does not exist, and `LineEndCount` are asked about `bytes` only. The checks at the end of `LineEnds` likewise call `LineEndAt` on a byte view alone. A mistake that shows only for `char16_t` in any of these functions would go unnoticed here.

The parser test has the opposite gap. It builds a `std::u16string` and reads it through `CharReader`, so the reader's byte form is never compared with the rule. That form is a real input path: `BasicCharReader` also reads UTF-8 as it stands, and its vector loop then takes 64 bytes per pass instead of 32 units. The existing comment mentions only the 32, so it needs to name both sizes.

The second gap in that test is how the count is made. For every `read`, a fresh reader advances from the start to `read` and calls `Count` once. The reader, however, keeps the last counted unit in `previous`, so that a later `Count` can tell whether its first unit starts a line. With a single count per reader, `previous` still has its initial value whenever it is consulted, and the carried state is never exercised.

Take "a\r\nb" with `read` equal to 3. Today the reader counts all three units together and ends on line 1, column 3, which is where the rule puts the line feed. If the reader instead counts after two units, it stands on line 1, column 2, with the carriage return in `previous`. The second count must then see that its first unit is the line feed of the pair, start no line, and again end on line 1, column 3. A reader that broke the line at the carriage return would report line 2, column 1 there, and the present test could not catch it.

I therefore put the reading into one small template, `ReadAndCount`, which takes the reader type, the text, how far to read and where to stop and count on the way. The test loops `stop` from 0 up to `read` - 1. A stop at 0 counts nothing the first time, so the single count that the test makes today stays covered as one value of the loop. I prefer this to a separate reader that counts after each single unit, because such a reader would never have a whole block left to count after a carried break, and the block loop following a stop is worth covering too.

For the byte form, the random text is now built as `bytes` and widened with `Widen`. The picks are only '\n', '\r' and 'a', so the two strings hold the same characters at the same offsets, and one expected line and column serve both readers. The seed and the picks stay as they are, so the UTF-16 texts are the ones used now. Texts run up to 90 units, which is enough for the 64-byte loop to run at least once on the longer ones. Trying every stop multiplies the number of counts, but at these lengths that stays small. I add `stop` to the failure message, since `round` and `read` alone no longer identify a case.

ASCII cannot show which unit the byte reader's columns are in, because one byte is then one UTF-16 unit. That needs its own test with literal expectations. Each round appends a two-byte character, a carriage return and line feed pair, a three-byte character, a four-byte character and 'z'. That is twelve bytes, and they decode to seven UTF-16 units, because the four-byte character becomes a surrogate pair. After the first round the reader should be on line 2, column 4, at offset 7; a count in bytes would give column 8 and offset 12. After the second round it should be on line 3, column 4, at offset 14.

I run that test for forty rounds so that the text grows from a few bytes to several blocks, and characters longer than one byte fall across block boundaries. The rule functions cannot supply the expected column here, because applied to the bytes they measure in bytes. Fixed numbers also keep the expectation independent of the code under test.

For the rule functions themselves the additions are small. The table already holds the right answers for `LineStart`, so the wide calls use the same `line` and `start`. In `LineEnds`, the literal checks stay as the anchor, and a loop over every offset up to and including `text.size()` compares the wide results with the byte results. Every existing check stays, and nothing outside the tests has to change, since the reader and the rule already behave this way as I read them.

@@ -40,9 +40,13 @@
       EXPECT_EQ(LineStartOf(bytes, at), start) << at;
       EXPECT_EQ(LineStartOf(std::u16string_view(units), at), start) << at;
       EXPECT_EQ(LineStart(bytes, line), start) << at;
+      EXPECT_EQ(LineStart(std::u16string_view(units), line), start) << at;
     }
     EXPECT_EQ(LineStart(bytes, LineOf(bytes, bytes.size()) + 1), std::string_view::npos);
+    EXPECT_EQ(LineStart(std::u16string_view(units), LineOf(bytes, bytes.size()) + 1),
+              std::u16string_view::npos);
     EXPECT_EQ(LineEndCount(bytes), LineOf(bytes, bytes.size()) - 1);
+    EXPECT_EQ(LineEndCount(std::u16string_view(units)), LineEndCount(bytes));
   }
 }
 
@@ -57,30 +61,69 @@
   EXPECT_EQ(LineEndAt(text, 0), 1u);
   EXPECT_EQ(LineEndAt(text, 3), 4u);
   EXPECT_EQ(LineEndAt(text, 7), 8u);
+  const std::u16string units = Widen(text);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(LineEndLength(std::u16string_view(units), at), LineEndLength(text, at)) << at;
+    EXPECT_EQ(LineEndAt(std::u16string_view(units), at), LineEndAt(text, at)) << at;
+  }
 }
 
-// The parser counts lines and columns in blocks of 32 units as it reads;
-// after any number of units it stands where the rule puts the last of them.
+// A reader that has read `read` units of the text and counted them in two
+// parts, up to `stop` and from there on (all at once when `stop` is 0).
+template <class Reader, class Unit>
+Reader ReadAndCount(const std::basic_string<Unit>& text, size_t read, size_t stop) {
+  Reader r;
+  r.SetInput(reinterpret_cast<decltype(r.position)>(text.data()),
+             static_cast<uint32_t>(text.size()));
+  r.AdvanceTo(r.position + stop);
+  r.Count();
+  r.AdvanceTo(r.position + (read - stop));
+  r.Count();
+  return r;
+}
+
+// The parser counts lines and columns in blocks of 32 UTF-16 units or 64
+// bytes as it reads; after any number of units it stands where the rule puts
+// the last of them, wherever it stopped to count before.
 TEST(LinePositions, ParserCountAgreesWithTheRule) {
   uint32_t seed = 11;
   for (int round = 0; round < 200; ++round) {
-    std::u16string text;
+    std::string bytes;
     const int length = 1 + round % 90;
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t pick = (seed >> 16) % 7;
-      text += pick == 0 ? u'\n' : pick == 1 ? u'\r' : u'a';
+      bytes += pick == 0 ? '\n' : pick == 1 ? '\r' : 'a';
     }
-    const std::u16string_view view = text;
-    for (size_t read = 1; read <= text.size(); ++read) {
-      CharReader r;
-      r.SetInput(reinterpret_cast<const WChar*>(text.data()), static_cast<uint32_t>(text.size()));
-      r.AdvanceTo(r.position + read);
-      r.Count();
+    const std::u16string units = Widen(bytes);
+    const std::u16string_view view = units;
+    for (size_t read = 1; read <= units.size(); ++read) {
       const size_t last = read - 1;
-      ASSERT_EQ(r.line, LineOf(view, last)) << round << " " << read;
-      ASSERT_EQ(r.column, last - LineStartOf(view, last) + 1) << round << " " << read;
+      const size_t line = LineOf(view, last);
+      const size_t column = last - LineStartOf(view, last) + 1;
+      for (size_t stop = 0; stop < read; ++stop) {
+        const auto r = ReadAndCount<CharReader>(units, read, stop);
+        ASSERT_EQ(r.line, line) << round << " " << read << " " << stop;
+        ASSERT_EQ(r.column, column) << round << " " << read << " " << stop;
+        const auto b = ReadAndCount<BasicCharReader<char>>(bytes, read, stop);
+        ASSERT_EQ(b.line, line) << round << " " << read << " " << stop;
+        ASSERT_EQ(b.column, column) << round << " " << read << " " << stop;
+      }
     }
+  }
+}
+
+// Over UTF-8 the reader counts columns and offsets in the UTF-16 units that
+// the bytes decode to: each round adds twelve bytes that stand for seven
+// units, the last four of them on a new line.
+TEST(LinePositions, Utf8CountIsInUtf16Units) {
+  std::string bytes;
+  for (uint32_t round = 1; round <= 40; ++round) {
+    bytes += "\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const auto r = ReadAndCount<BasicCharReader<char>>(bytes, bytes.size(), 0);
+    EXPECT_EQ(r.line, round + 1) << round;
+    EXPECT_EQ(r.column, 4u) << round;
+    EXPECT_EQ(r.Offset(), 7 * round) << round;
   }
 }
 
